The copy record tests claim more than they check. Several cases only assert that two copies are different objects, which also holds when one copy is missing or has the wrong content. The cross-document case says the other document's object has the same content, yet that object is an empty dictionary. The cases that tell copies apart should first establish that those copies are real, belong to the expected document and match their source. The edit cases should also show that earlier copies lack the later entry. Otherwise a broken copy could pass as a correctly separate one.

The weak spot in these tests is the negative comparison. `EXPECT_FALSE(CosObjEqual(x, y))` is meant to say that two separate copies were made, but it is just as true when one side is no copy at all. The copier replaces an object it cannot copy with null in its container and carries on, so a missing copy is a realistic way to fail. The tests that rely on inequality therefore need to establish first that they are comparing real copies.

The clearest example is the cross-document test. Suppose the copy of `holder` arrives with a null `/R`. A null object belongs to no document, so `EXPECT_NE(CosObjGetDoc(Get(theirs, "R")), other)` probably still holds, and a null is not equal to `FormResources(mine)`, so the next check holds too. Both pass although nothing useful was copied. With the new checks, the same null `/R` fails at once with the message "not a dictionary", because its type is not `CosDict`.

The same test has a second problem in its setup. Its comment speaks of an object of another document with the same content, but `foreignResources` is made by `CosNewDict(other, 1, 1)` and stays empty. The document's own `resources` holds an `ExtGState` dictionary with `GS1` in it. An implementation that wrongly shared copies between documents because the contents match would never be tempted by an empty dictionary. I build `foreignResources` with `CopyCosObjToDoc(resources, other, true)` instead, so the two really are alike, and I check that before the comparison relies on it.

I considered `CopyCosObjToDocShared` for that setup, but the plain copy is the better choice. It does not consult the record, so the preparation does not depend on the mechanism under test. It also runs before `run` is constructed, so the later count checks start from the same state as they do now.

To express what a real copy is, I add one helper to the fixture, `IsCopyIn`, which checks three things in order: the object is a dictionary, it belongs to the given document, and `CosObjDeepEqual` finds it equal to its source. The type check comes first so that a null object is never asked for its document or content. The helper returns a `testing::AssertionResult` rather than asserting inside itself, because then a failure is reported at the line of the test that made the claim, together with the reason. The soft-mask graph is cyclic, since the resources reach the mask and the mask's form names the resources, but `CosObjDeepEqual` is documented to compare such cycles once, and the tests already use it on a mask of this shape.

In the first test, the part after `run.Allow(false)` compares the form resources of two fresh completions inside a single expression. I keep both results in variables, check each against `resources`, and then compare them. I also compare each with the resources of `ca`, which were kept before the record was disallowed. Those were copied before `GS3` and `GS4` joined the states, so an object that matches the current `resources` cannot be the old one. Without this, two distinct copies could still include one that is out of date.

The test about edited sources has a related gap: it shows that the later copies contain the new names, but not that the earlier ones lack them. If an old copy had somehow followed the edit, finding `GS9` in the new one would prove little about copying again. I therefore check that `first` matches `mask` while its run lasts, and that it still has no `GS9` after the source gains it. Likewise `second` must not know `GS8` after the visit that adds it. In terms of values, the states of `first` hold only `GS1`, those of `second` hold `GS1` and `GS9`, and those of `third` hold all three.

Those checks need the states reached from a mask, and the present code spells that chain of `Get` calls out in full twice. With `first` and `second` also being inspected, it would be written four times, so I give it a small fixture helper, `StatesOf`. It takes a mask rather than a completed state, which is what `Intern` hands back. The existing `FormResources` stays as it is for completions.

For the copy into `other`, checking only the document of the outermost object is too shallow. A mistaken use of the record could hand back a scratch copy for the nested resources while the top object is correct. I therefore check `FormResources(elsewhere)` against `other` and `resources`, and require that it is not `foreignResources`, since no record covers copies into that document and the second copy should be made afresh.

No existing guarantee gets weaker. The old `EXPECT_NE` on the document becomes a requirement that the object is in the scratch document, which is stricter because the scratch document is not `other`. The deep comparison of `second` with `mask` now also covers type and document. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the cross-document test, so that a failed check does not return early and skip the closing of `otherDoc`. The program itself needs no change, and the new checks follow from behaviour that the copy functions and the record already promise.

@@ -35,6 +35,18 @@
   CosObj FormResources(CosObj completed) {
     return Get(CosStreamDict(Get(Get(completed, "SMask"), "G")), "Resources");
   }
+  // The ExtGStates that a mask's group form names.
+  CosObj StatesOf(CosObj mask) {
+    return Get(Get(CosStreamDict(Get(mask, "G")), "Resources"), "ExtGState");
+  }
+  // Whether copy is a dictionary of target with the content of source. Copies
+  // are told apart only after this: a missing one differs from any other too.
+  testing::AssertionResult IsCopyIn(CosDoc target, CosObj copy, CosObj source) {
+    if (CosObjGetType(copy) != CosDict) return testing::AssertionFailure() << "not a dictionary";
+    if (CosObjGetDoc(copy) != target) return testing::AssertionFailure() << "in another document";
+    if (!CosObjDeepEqual(copy, source)) return testing::AssertionFailure() << "content differs from the source";
+    return testing::AssertionSuccess();
+  }
   // The completion as a form's build makes it: afresh.
   CosObj Complete(CosObj state) {
     ClearExtGStateCache();
@@ -62,7 +74,13 @@
   // each mask's copy has resources of its own.
   run.Allow(false);
   CosObj c = MaskedState("GS3", "0.5 g 0 0 7 7 re f", true), d = MaskedState("GS4", "0.2 g 0 0 3 3 re f", false);
-  EXPECT_FALSE(CosObjEqual(FormResources(Complete(c)), FormResources(Complete(d))));
+  CosObj ownC = FormResources(Complete(c)), ownD = FormResources(Complete(d));
+  EXPECT_TRUE(IsCopyIn(GetScratchCosDoc(), ownC, resources));
+  EXPECT_TRUE(IsCopyIn(GetScratchCosDoc(), ownD, resources));
+  EXPECT_FALSE(CosObjEqual(ownC, ownD));
+  // Nor is either the copy kept before GS3 and GS4 joined the states.
+  EXPECT_FALSE(CosObjEqual(ownC, FormResources(ca)));
+  EXPECT_FALSE(CosObjEqual(ownD, FormResources(ca)));
   EXPECT_EQ(run.Count(), 0u);
 }
 
@@ -80,8 +98,11 @@
     EXPECT_TRUE(CosObjEqual(pool->Intern(mask), first));
     completed = CompleteExtGStateDict(a);
     EXPECT_TRUE(CosObjEqual(Get(completed, "SMask"), first));
+    EXPECT_TRUE(IsCopyIn(GetScratchCosDoc(), first, mask));
   }
   Put(states, "GS9", Dict(true));
+  // The edit does not reach the copy made before it.
+  EXPECT_FALSE(CosDictKnown(StatesOf(first), ASAtomFromString("GS9")));
   CosObj second;
   {
     CosCopyRecord run(cos, GetScratchCosDoc());
@@ -93,15 +114,17 @@
     second = pool->Intern(mask);
     EXPECT_TRUE(CosObjEqual(Get(again, "SMask"), second));
     EXPECT_FALSE(CosObjEqual(second, first));
-    EXPECT_TRUE(CosObjDeepEqual(second, mask));
-    EXPECT_TRUE(CosDictKnown(Get(Get(CosStreamDict(Get(second, "G")), "Resources"), "ExtGState"), ASAtomFromString("GS9")));
+    EXPECT_TRUE(IsCopyIn(GetScratchCosDoc(), second, mask));
+    EXPECT_TRUE(CosDictKnown(StatesOf(second), ASAtomFromString("GS9")));
     // Within the run: a visit that may change the document comes between.
     run.Allow(false);
     Put(states, "GS8", Dict(true));
     run.Allow(true);
     CosObj third = pool->Intern(mask);
     EXPECT_FALSE(CosObjEqual(third, second));
-    CosObj copiedStates = Get(Get(CosStreamDict(Get(third, "G")), "Resources"), "ExtGState");
+    EXPECT_TRUE(IsCopyIn(GetScratchCosDoc(), third, mask));
+    EXPECT_FALSE(CosDictKnown(StatesOf(second), ASAtomFromString("GS8")));
+    CosObj copiedStates = StatesOf(third);
     EXPECT_TRUE(CosDictKnown(copiedStates, ASAtomFromString("GS8")));
     EXPECT_TRUE(CosDictKnown(copiedStates, ASAtomFromString("GS9")));
   }
@@ -114,7 +137,9 @@
   CosObj a = MaskedState("GS1", "0 g 0 0 5 5 re f", true);
   PDDoc otherDoc = PDDocCreate();
   CosDoc other = PDDocGetCosDoc(otherDoc);
-  CosObj foreignResources = CosNewDict(other, 1, 1);
+  // The content of the run's own resources, in objects of the other document.
+  CosObj foreignResources = CopyCosObjToDoc(resources, other, true);
+  EXPECT_TRUE(IsCopyIn(other, foreignResources, resources));
   CosObj holder = CosNewDict(other, 1, 1);
   CosDictPut(holder, ASAtomFromString("R"), foreignResources);
   CosCopyRecord run(cos, GetScratchCosDoc());
@@ -127,11 +152,16 @@
   EXPECT_GT(kept, 0u);
   CosObj theirs = CopyCosObjToDocShared(holder, GetScratchCosDoc(), true);
   EXPECT_EQ(run.Count(), kept);
-  EXPECT_NE(CosObjGetDoc(Get(theirs, "R")), other);
+  // Both are in the scratch document and alike, and still two objects.
+  EXPECT_TRUE(IsCopyIn(GetScratchCosDoc(), FormResources(mine), resources));
+  EXPECT_TRUE(IsCopyIn(GetScratchCosDoc(), Get(theirs, "R"), foreignResources));
   EXPECT_FALSE(CosObjEqual(Get(theirs, "R"), FormResources(mine)));
-  // Copies into another target document do not use the record either.
+  // Copies into another target document do not use the record either, at any
+  // depth: what the copy names is made afresh in that document.
   CosObj elsewhere = CopyCosObjToDocShared(a, other, true);
   EXPECT_EQ(CosObjGetDoc(elsewhere), other);
+  EXPECT_TRUE(IsCopyIn(other, FormResources(elsewhere), resources));
+  EXPECT_FALSE(CosObjEqual(FormResources(elsewhere), foreignResources));
   EXPECT_EQ(run.Count(), kept);
   CosCopyRecord::TargetClosing(GetScratchCosDoc());
   EXPECT_EQ(run.Count(), 0u);
